When a play of a test or multiple-choice set ends, the player has no way to go over just the questions they got wrong. The only choice is to start another play, which draws questions afresh. Let someone who sets the environment variable QUIZ_PRACTISE_MISSED to on, 1, yes or true have the missed questions of a finished play asked once more, in the same order. These screens should be recognisable as practice, and the practice must not affect the score already shown or recorded. A player who quits gets no practice. Without the setting, plays stay as they are.

A play currently hands `run_play` a callback that calls `ask` for every drawn question while `go_on` stays set, and `play()` returns as soon as `run_play` does. Each answer gets a beep or a buzz, and the `Play` structure keeps a turn for each answered question, with its position in the set and whether it was right. Once the play is over, nothing here uses those turns, although they are exactly what is needed to ask the missed questions again. The player who wants to work on weak spots can only start a new play, which may draw quite different questions.

The main choice is when the second round takes place. I could extend the loop inside the callback, but that runs before `run_play` reaches its final comment and records the play. Extra answers there would either inflate `play.correct` and `play.turns` or need special handling to stay out of them, and the recorded duration would probably include the practice time. Asking the missed questions after `run_play` has returned avoids all of this, because the score and the record are settled by then. The callback therefore only copies the missed positions into a local vector, since the `Play` itself belongs to `run_play`.

For the practice round I use a fresh `Play` whose `selection` is the list of missed positions. The existing `ask` then works without a second version of the answering code: it looks up the question through `selection`, draws it, takes the answer and sounds the same signals. The practice has its own score, which starts at zero and is dropped with the local object. The loop over the questions moves into a small member function that both rounds call, so both stop in the same way when the player quits.

The player has to be able to tell the two rounds apart, so `draw_question` takes the opening words of its heading as a parameter. An ordinary play passes "Question" and gets the same text as today, while practice passes "Missed question". The heading starts at column 10, and even "Missed question #100 of 100." is 28 characters long, so it fits easily on the 80-column row.

Take a play whose selection is 7, 2, 9, 4, with questions 2 and 4 answered wrong and the play continued to its end. Today the headings run from "Question #1 of 4." to "Question #4 of 4.", and `play()` returns after `run_play`. With the setting on, the same four screens come first, then the missed list is 2, 4 and two more screens follow, headed "Missed question #1 of 2." and "Missed question #2 of 2.", the first showing a score of 0 of 2. With the variable unset, or set to "off", the missed list is still built but nothing further is asked.

The edge cases fall out of the vector being empty. If every answer is right, there is nothing to practise. If the player leaves the question-count prompt empty, the callback is probably never called, so the list stays empty as well. If the player quits, `go_on` is false and the positions are not copied, even when Quit is chosen after the last question. Quitting during the practice clears `go_on` only on the practice object, so it ends that round and leaves the finished play alone. Questions missed again in practice are not asked a third time, which keeps the round finite.

I make this a setting and not the default because an unexpected extra round would change every finished play with a missed question for people used to the present flow. `text::on_off_word` already defines how on/off settings are read, so I use it and treat an unrecognised word as off. The `QuestionKind` structure would be the other place for an option, but it describes a kind of set and not a player's preference, and it would need changes outside this code.

A test should set the variable, miss two known questions and check the two practice headings and their order, and that the recorded play holds only the original turns. It should also check that quitting, a perfect score and an unset variable each produce no practice screen. One thing still has to be checked: that the question screen draws cleanly straight after the final comment, including when that comment runs a command.

@@ -3,12 +3,14 @@
  * opens with the set file, its playable count, its header and its title line. run refuses a set
  * with no questions; otherwise it builds the review list and hands a play callback and a review
  * callback to run_player_menu. A play asks each drawn question through the kind's answer function,
- * records the result in Play and goes on only while the after-question bar keeps go_on set. The
+ * records the result in Play and goes on only while the after-question bar keeps go_on set. After
+ * a finished play the missed questions are asked once more when QUIZ_PRACTISE_MISSED is on. The
  * template is compiled for exactly the two record types instantiated at the end.
  */
 #include "play/question_player.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,17 +34,32 @@
     return !text::is_blank(record.review_key) && has_information(record.review_text);
 }
 
-// "Question #i of N." at (10,3) and the question's four lines on the grey area, over the
+// Whether the questions missed in a finished play are asked once more: the environment variable
+// QUIZ_PRACTISE_MISSED switches it on; unset or holding no on/off word, it stays off.
+bool practise_missed_questions() {
+    const char* setting = std::getenv("QUIZ_PRACTISE_MISSED");
+    return setting != nullptr && text::on_off_word(setting).value_or(false);
+}
+
+// The numbers in the set of the questions answered wrong, in the order they were asked.
+std::vector<int> missed_questions(const Play& play) {
+    std::vector<int> missed;
+    for (const results::Turn& turn : play.turns)
+        if (!turn.right) missed.push_back(turn.position);
+    return missed;
+}
+
+// "<heading> #i of N." at (10,3) and the question's four lines on the grey area, over the
 // question screen with the score so far. The colours stay blue on grey for the answer.
 void draw_question(screen::Console& con, std::string_view title_line, const std::array<std::string, 4>& lines,
-                   int number, const Play& play) {
+                   std::string_view heading, int number, const Play& play) {
     // The question screen is drawn first so that the score bar and the question lines land on top
     // of it.
     draw_question_screen(con, title_line);
     show_score_bar(con, play.correct, play.size());
     screen::set_colours(con, {Colour::blue, Colour::light_grey});
     screen::goto_xy(con, 10, 3);
-    con.write("Question #" + std::to_string(number) + " of " + std::to_string(play.size()) + ".");
+    con.write(std::string(heading) + " #" + std::to_string(number) + " of " + std::to_string(play.size()) + ".");
     for (std::size_t i = 0; i < lines.size(); ++i)
         screen::write_at(con, 10, 5 + static_cast<int>(i), {Colour::black, Colour::light_grey}, lines[i]);
 }
@@ -91,18 +108,31 @@
     }
 
     void play() {
-        run_play(session_, file_, header_, title_line_, count_, 1, [this](Play& play) {
-            // The loop stops early as soon as the after-question bar clears go_on.
-            for (int i = 1; i <= play.size() && play.go_on; ++i) ask(i, play);
+        std::vector<int> missed;
+        run_play(session_, file_, header_, title_line_, count_, 1, [this, &missed](Play& play) {
+            ask_all(play, "Question");
+            // A player who quit is asked nothing more.
+            if (play.go_on) missed = missed_questions(play);
         });
+        if (missed.empty() || !practise_missed_questions()) return;
+        // The practice has a Play of its own, dropped afterwards: the finished play's score and
+        // record are settled once run_play returns.
+        Play practice;
+        practice.selection = missed;
+        ask_all(practice, "Missed question");
     }
 
-    void ask(int number, Play& play) {
-        // play.selection holds the drawn question numbers in play order; question 1 of the play is
-        // selection[0].
+    void ask_all(Play& play, std::string_view heading) {
+        // The loop stops early as soon as the after-question bar clears go_on.
+        for (int i = 1; i <= play.size() && play.go_on; ++i) ask(i, play, heading);
+    }
+
+    void ask(int number, Play& play, std::string_view heading) {
+        // play.selection holds the question numbers in the order they are asked; question 1 of the
+        // play is selection[0].
         const int position = play.selection[static_cast<std::size_t>(number - 1)];
         const Record record = question(position);
-        draw_question(session_.console, title_line_, record.question_lines, number, play);
+        draw_question(session_.console, title_line_, record.question_lines, heading, number, play);
         const Answer answer = kind_.answer(session_, record);
         if (answer.right) screen::beep(session_.console);
         else wrong_answer_buzz(session_.console);
